The child runner in the CLI safety tests handles its time limit poorly. Its watchdog thread goes on polling a pid after the process has been reaped, so each run waits for the next 100 ms tick, and a late SIGKILL could hit an unrelated process. A run killed for taking too long also looks like any other death by signal 9. Please signal the pid only until it is reaped, return promptly, and report a timeout as a timeout. Please also cover a devarev run killed outright during a job or while writing its output: the old output must survive.

I start with how `finish_cli` waits today. It starts a watchdog thread, which wakes every 100 ms, and a second thread, which drains stdout while the calling thread drains stderr. After both pipes reach their end it calls `wait4`, and only then joins the watchdog. So the watchdog is still running when the process is reaped, and the function cannot return until that thread has noticed.

The watchdog has two ways of noticing. The one meant for the normal case is `waitpid` with `WNOHANG | WNOWAIT`. On Linux `WNOWAIT` is an option of `waitid`; `waitpid` rejects it with `EINVAL` and returns -1. The comparison with `pid` therefore never succeeds, and the loop ends early only when `::kill(pid, 0)` fails, which happens once `wait4` has already released the pid.

That has two consequences. The smaller one is time: a child that ends after 230 ms is reaped at once, but the watchdog is asleep until about 300 ms, and the join waits for it. With a check at the start and one every 100 ms, every run is rounded up to the next tick. The full-disk test alone starts devarev again for each file-size limit of each case, so this adds up.

The larger consequence concerns correctness. Between the reaping and the next check, the system may hand the same pid to another process. `::kill(pid, 0)` then succeeds for that stranger, the watchdog goes on counting, and at the end of its time it sends SIGKILL to a process that this test never started. This is unlikely, but a test helper should not be able to do it at all.

The other weakness is what a timeout looks like. If the sparse file run hangs for its 30 seconds, the result has `exited` false, `code` -1 and `signal` 9. The check prints "signal 9", which is also what a kill by the system for lack of memory would give. For a check that prints only `r.err`, there may be nothing to read at all.

Replacing `waitpid` with `waitid` would mend the dead check, but the thread would still run beside `wait4`, and the window between reaping and joining would remain. The cleaner rule is that a single thread reads, signals and reaps. Then a signal can be sent only while the process is unreaped, and its pid cannot belong to anyone else.

So I rewrite the body of `finish_cli` around `poll` on the two pipe ends. It reads whichever end has data, which keeps the guarantee that neither pipe can fill up and block the child. An end that reports end of file is closed and its descriptor set to -1, which `poll` ignores. The wait in `poll` is at most 50 ms, so the deadline is checked regularly even when the child prints nothing, while output or a closed pipe wakes it immediately.

The end of both pipes does not prove that the process has ended, since a program can close its output and go on working. After the reading loop I therefore call `wait4` with `WNOHANG`, sleeping 1 ms between attempts, and check the same deadline there. `wait4` still fills in the `rusage`, so the memory figure keeps its source. The 230 ms child now returns a millisecond or so after it ends instead of at about 300 ms.

A kill can come just as the child ends by itself. A signal to a process that has ended but is not yet reaped does no harm, and its status stays what it was. For that reason `timed_out` is true only when the deadline kill was sent and the terminating signal really is SIGKILL. A run that exits with status 1 at the last moment stays an ordinary exit.

For reporting, `run_child` is the right place to record a failure, because it knows the arguments and the limit, and any test that goes through it benefits without a check of its own. The hung sparse run then yields a failure naming the command and "30 s". Where tests spell out the signal by hand, I use a small description of the ending, with stderr after it. It distinguishes an exit status, the time limit, another signal and a run that never started.

`finish_cli` itself must not record that failure, because the new tests use the limit on purpose. With a limit of 0 the deadline has passed on the first turn of the loop, so the child gets SIGKILL at once. This gives a direct way to kill devarev at a chosen moment, and it also pins down that the runner sets `timed_out` when it should.

What should hold after such a kill follows from the output layer: `SafeOutput` writes to a sibling temporary and renames it over the target only on `commit()`. SIGKILL cannot be caught, so the temporary may stay behind, but the target must keep its old content or stay absent. The existing signal tests cover only signals that the program can handle, which makes this a real gap.

I want one test that kills a conversion as soon as its temporary appears, once with an old output and once without. The second round must first remove the leftover temporary, or the wait would see it and kill the new run too early. Afterwards an ordinary run must still succeed and replace or create the file. I make no claim about the leftover itself, because nothing promises that it is removed or kept. A second test kills the long upward continuation while its job is running and expects `up.grd` to still read "OLD".

Both tests need the same conditions that the present signal tests wait for, so I move those into two small functions and use them in old and new tests alike. The conditions themselves do not change, nor do the signals sent or the expected exit statuses. The assertions about remaining files stay as strict as they are. The new kills depend on the same timing as the existing signals: the conversion is described as taking about a second, and the kill comes straight after the temporary is seen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,8 +39,17 @@
   bool exited = false;
   int code = -1;    // exit status when exited
   int signal = 0;   // terminating signal otherwise
+  bool timed_out = false;  // that signal was the kill at the time limit
   long maxrss_kb = 0;
   std::string out, err;
+
+  // How the run ended, then its stderr: for the message of a failed check.
+  std::string ending() const {
+    if (exited) return "exit status " + std::to_string(code) + "\n" + err;
+    if (timed_out) return "killed at its time limit\n" + err;
+    if (signal == 0) return "did not run";
+    return "killed by signal " + std::to_string(signal) + "\n" + err;
+  }
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -87,39 +97,46 @@
 #endif
 }
 
-std::string drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
-}
-
-// Reads both pipes to their end (stdout on a thread, so that neither can fill up), then waits.
+// Reads both pipes as they fill, so that neither can hold the run up, then reaps the process. A run
+// that has not ended kill_after_seconds from this call is killed. The pid is signalled here only
+// while the process is not yet reaped, so it cannot have passed to another one.
 ChildResult finish_cli(pid_t pid, int out_fd, int err_fd, int kill_after_seconds) {
   ChildResult r;
   if (pid < 0) return r;
-  std::thread watchdog([pid, kill_after_seconds] {
-    for (int k = 0; k < kill_after_seconds * 10; ++k) {
-      if (::kill(pid, 0) != 0) return;
-      int status;
-      if (waitpid(pid, &status, WNOHANG | WNOWAIT) == pid) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kill_after_seconds);
+  bool killed = false;
+  auto kill_when_due = [&] {
+    if (killed || std::chrono::steady_clock::now() < deadline) return;
+    ::kill(pid, SIGKILL);
+    killed = true;
+  };
+  struct pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    kill_when_due();
+    if (poll(ends, 2, 50) <= 0) continue;
+    for (int k : {0, 1}) {
+      if (ends[k].fd < 0 || ends[k].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(ends[k].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[k]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(ends[k].fd);
+        ends[k].fd = -1;  // poll() passes over it
+      }
     }
-    ::kill(pid, SIGKILL);
-  });
-  std::string out;
-  std::thread reader([&] { out = drain(out_fd); });
-  r.err = drain(err_fd);
-  reader.join();
-  r.out = out;
+  }
   int status = 0;
   struct rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  watchdog.join();
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    kill_when_due();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   r.exited = WIFEXITED(status);
   r.code = r.exited ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  r.timed_out = killed && r.signal == SIGKILL;
   r.maxrss_kb = usage.ru_maxrss;
   return r;
 }
@@ -127,7 +144,9 @@
 ChildResult run_child(const std::string& args, const ChildOptions& o = {}) {
   int out_fd = -1, err_fd = -1;
   pid_t pid = start_cli(args, o, out_fd, err_fd);
-  return finish_cli(pid, out_fd, err_fd, o.kill_after_seconds);
+  ChildResult r = finish_cli(pid, out_fd, err_fd, o.kill_after_seconds);
+  if (r.timed_out) ADD_FAILURE() << "devarev " << args << " was killed after " << o.kill_after_seconds << " s";
+  return r;
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -238,8 +257,8 @@
       o.file_size_limit = limit;
       o.tmpdir = tmp.string();
       ChildResult r = run_child(c.args, o);
-      EXPECT_TRUE(r.exited) << "signal " << r.signal;
-      EXPECT_EQ(r.code, 1) << r.err;
+      EXPECT_TRUE(r.exited) << r.ending();
+      EXPECT_EQ(r.code, 1) << r.ending();
       for (const auto& name : outputs) {
         if (c.same_as_input) EXPECT_EQ(text_of(read_bytes(name)), input_xyz) << name;
         else if (existed) EXPECT_EQ(text_of(read_bytes(name)), "OLD") << name;
@@ -262,8 +281,8 @@
   o.file_size_limit = 20000;
   o.ignore_xfsz = false;
   ChildResult r = run_child("convert g.grd -o o.tif", o);
-  EXPECT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.exited) << r.ending();
+  EXPECT_EQ(r.code, 1) << r.ending();
   EXPECT_NE(r.err.find("o.tif"), std::string::npos) << r.err;
   EXPECT_EQ(text_of(read_bytes("o.tif")), "OLD");
   EXPECT_TRUE(wd.scratch_files().empty()) << joined(wd.scratch_files());
@@ -300,6 +319,20 @@
   return false;
 }
 
+// A folder inside `tmp` (the TMPDIR of the run) holds a file.
+bool job_running(const fs::path& tmp) {
+  for (const auto& d : entries(tmp))
+    if (fs::is_directory(tmp / d) && !entries(tmp / d).empty()) return true;
+  return false;
+}
+
+// A temporary of the output stands in the working directory.
+bool being_written(const ScopedWorkDir& wd, const std::string& output) {
+  for (const auto& n : wd.scratch_files())
+    if (n.rfind("~" + output + ".", 0) == 0) return true;
+  return false;
+}
+
 TEST(CliSafety, SignalDuringAJobRemovesItsFilesAndExitsWith128PlusTheSignal) {
   REQUIRE_CLI();
   ScopedWorkDir wd;
@@ -315,17 +348,13 @@
     pid_t pid = start_cli("filter upward big.grd -o up.grd --height 50 --domain space --window 101", o, out_fd, err_fd);
     ASSERT_GT(pid, 0);
     // The job is running once the context's private folder holds a file of the job.
-    const bool running = wait_until([&] {
-      for (const auto& d : entries(tmp))
-        if (fs::is_directory(tmp / d) && !entries(tmp / d).empty()) return true;
-      return false;
-    });
+    const bool running = wait_until([&] { return job_running(tmp); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, sig);
     ChildResult r = finish_cli(pid, out_fd, err_fd, 60);
-    ASSERT_TRUE(running);
-    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
-    EXPECT_EQ(r.code, 128 + sig) << r.err;
+    ASSERT_TRUE(running) << r.ending();
+    EXPECT_TRUE(r.exited) << r.ending();
+    EXPECT_EQ(r.code, 128 + sig) << r.ending();
     EXPECT_TRUE(entries(tmp).empty()) << joined(entries(tmp));
     EXPECT_EQ(text_of(read_bytes("up.grd")), "OLD");
     EXPECT_TRUE(wd.scratch_files().empty()) << joined(wd.scratch_files());
@@ -342,18 +371,59 @@
   ASSERT_GT(pid, 0);
   // The temporary beside o.xyz exists while the file is made (about a second for this grid): the
   // signal is sent as soon as it appears.
-  const bool writing = wait_until([&] {
-    for (const auto& n : wd.scratch_files())
-      if (n.rfind("~o.xyz.", 0) == 0) return true;
-    return false;
-  });
+  const bool writing = wait_until([&] { return being_written(wd, "o.xyz"); });
   ::kill(pid, SIGINT);
   ChildResult r = finish_cli(pid, out_fd, err_fd, 60);
-  ASSERT_TRUE(writing);
-  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.code, 130);
+  ASSERT_TRUE(writing) << r.ending();
+  EXPECT_TRUE(r.exited) << r.ending();
+  EXPECT_EQ(r.code, 130) << r.ending();
   EXPECT_EQ(text_of(read_bytes("o.xyz")), "OLD");
   EXPECT_TRUE(wd.scratch_files().empty()) << joined(wd.scratch_files());
+}
+
+// SIGKILL gives a run no chance to clean up: its temporary may stay, but the output is still the old
+// one (or none), and the next run makes it as usual.
+TEST(CliSafety, KillWhileTheOutputIsWrittenLeavesTheOldFileOrNone) {
+  REQUIRE_CLI();
+  ScopedWorkDir wd;
+  write_field_grid("big.grd", 3000, 3000);
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "output exists beforehand" : "no output beforehand");
+    for (const auto& n : wd.scratch_files()) fs::remove(n);  // left by the round before
+    if (existed) write_bytes("o.xyz", "OLD", 3);
+    else fs::remove("o.xyz");
+    int out_fd, err_fd;
+    pid_t pid = start_cli("convert big.grd -o o.xyz", {}, out_fd, err_fd);
+    ASSERT_GT(pid, 0);
+    const bool writing = wait_until([&] { return being_written(wd, "o.xyz"); });
+    ChildResult r = finish_cli(pid, out_fd, err_fd, 0);  // a limit of 0 s: killed at once
+    ASSERT_TRUE(writing) << r.ending();
+    EXPECT_TRUE(r.timed_out) << r.ending();
+    if (existed) EXPECT_EQ(text_of(read_bytes("o.xyz")), "OLD");
+    else EXPECT_FALSE(fs::exists("o.xyz"));
+  }
+  ChildResult again = run_child("convert big.grd -o o.xyz");
+  ASSERT_EQ(again.code, 0) << again.ending();
+  EXPECT_GT(fs::file_size("o.xyz"), 3u);
+}
+
+TEST(CliSafety, KillDuringAJobLeavesTheOldOutput) {
+  REQUIRE_CLI();
+  ScopedWorkDir wd;
+  const fs::path tmp = wd.path() / "jobs";
+  fs::create_directory(tmp);
+  write_field_grid("big.grd", 1500, 1500);
+  write_bytes("up.grd", "OLD", 3);
+  ChildOptions o;
+  o.tmpdir = tmp.string();
+  int out_fd, err_fd;
+  pid_t pid = start_cli("filter upward big.grd -o up.grd --height 50 --domain space --window 101", o, out_fd, err_fd);
+  ASSERT_GT(pid, 0);
+  const bool running = wait_until([&] { return job_running(tmp); });
+  ChildResult r = finish_cli(pid, out_fd, err_fd, 0);
+  ASSERT_TRUE(running) << r.ending();
+  EXPECT_TRUE(r.timed_out) << r.ending();
+  EXPECT_EQ(text_of(read_bytes("up.grd")), "OLD");
 }
 
 // ---------------------------------------------------------------- --keep-logs
@@ -430,7 +500,7 @@
   ChildOptions o;
   o.kill_after_seconds = 30;
   ChildResult sparse = run_child("grid minc sparse.csv -o s.grd --spacing 10", o);
-  EXPECT_EQ(sparse.code, 1) << "signal " << sparse.signal;
+  EXPECT_EQ(sparse.code, 1) << sparse.ending();
   EXPECT_NE(sparse.err.find("longer than"), std::string::npos) << sparse.err;
   EXPECT_LT(sparse.maxrss_kb, 200 * 1024);
   fs::remove("sparse.csv");
